ResultData::FinishLoading only gives correct results the first time it runs on a set of records. When new integration-point values are copied in and it runs again, the node averages still contain the previous averages, the data ranges of quantities 0 to 11 still include the old extremes, and largestThinning can only grow. The contour values and limits then describe a mixture of two loads. A repeated call should give the averages, those data ranges and largestThinning that belong to the values held now. The result of a first load must stay as it is.

FinishLoading turns integration-point values into node values in two steps. It first adds every contributing point to node.values and counts the contribution in node.weight, and then it divides by the weight and sets the weight back to 0. The division leaves the average in the same storage that the next pass uses for its sums. Nothing clears that storage, and the comment above the function admits it: the values must be zero on entry, and a second call would add to the averages.

The effect is easy to calculate. Take a node that receives 1.0, 1.2 and 1.4 for one quantity. The first call sums them to 3.6, divides by a weight of 3 and stores 1.2, which is right. A second call with the same three values starts from 1.2, reaches 4.8 and stores 1.6. A third gives about 1.73. The input never changes, yet the average drifts, and the error is largest at nodes with few contributions.

Two other results in the same function have the same weakness. dataMin and dataMax for quantities 0 to 11 are only ever widened by std::min and std::max, starting from whatever they already hold. If an earlier load had a largest value of 40 and the present one reaches 25, the upper end stays at 40. largestThinning is accumulated with std::max from its previous value too, so it cannot fall when a later load has a smaller maximum in values[10]. Correcting only the averages would leave limits that do not match the field.

The simplest cure for the averages would be to zero every node's values at the top of the function. I prefer not to, because a node without contributions is skipped by the division today and keeps what it holds. A blanket reset would change that even on a first call. Requiring callers to run Build again is no better, since that would rebuild all the records and the edge topology merely to clear some sums, and it would not touch the ranges or largestThinning.

The weight already provides the signal I need. It is 0 until the first contribution of a pass, and each node that was averaged gets 0 back at the end. So a small helper, AddContribution, can check the weight once per contribution. If it is still 0, the helper clears each averaged quantity before adding to it; otherwise it just adds. In the example above, the second call then clears 1.2, sums to 3.6 and stores 1.2 again. If the new values are 2.0, 2.2 and 2.4 instead, the present code gives 7.8 / 3 = 2.6, while the new code gives 2.2.

Quantities 7 and 8 are left out of both the summing and the division. Clearing them would lose data that this function never replaces, so the clearing must follow the same rule. That makes three uses of one condition, and I put it into IsAveraged so that they cannot diverge. The other 35 quantities are replaced at each node that gets a contribution. This also means that anything written into those node values after an earlier call gives way to the new average, where today it is mixed into the sum.

For the ranges, I invert the entries for quantities 0 to 11 before the element loop, with the same kBig convention that the constructor uses. The first point then sets both ends. The reset belongs inside the block for status 0 and a mode other than 1, because only that block fills these ranges again. Quantities from 12 upwards must not be reset, since this function does not compute their ranges. A shared count, kPointRangeCount, keeps the reset and the filling loop on the same set of quantities.

largestThinning is different, because its loop runs for any status and mode. Its reset therefore goes directly before that loop, outside the block. After a call with a nonzero status it reflects the values the nodes hold at that moment. With no nodes it ends at -kBig, which is also its initial value in the class. I leave the meaning of the maximum over values[10] alone, as that is a separate question.

A first load on fresh records should not change at all. Their sums are zero, so clearing them has no effect, and the ranges start inverted anyway. PartModel calls FinishLoading with the solver status and mode 0, and that call needs no adjustment. The display limits for quantity 3 are still copied from the data range as points are visited, so they follow the corrected range automatically. The comments that describe the old precondition do have to be rewritten.

A test should call the function twice on one set of records. With unchanged points, the averages and ranges must be identical after both calls. With smaller values the second time, the upper limits of the quantities other than 10 must come down, and with larger major and minor strains largestThinning must come down. It should also check that quantities 7 and 8 at a node survive, and that a node without contributions keeps its values.

@@ -2,9 +2,10 @@
  * Builds node, element and edge records from a display mesh, turns loaded integration-point values
  * into node values, and answers range, probe, picking and cut queries. Build comes first, since it
  * creates the records that the result values are copied into; FinishLoading then averages those
- * values to the nodes and renews the z range. ProjectToScreen must have run for the current view
- * before a blank node is sought by window position. Stored node, element and edge numbers are
- * 1-based while the arrays start at 0, hence the many subtractions of 1.
+ * values to the nodes and renews the z range; it can run again after other values were copied in.
+ * ProjectToScreen must have run for the current view before a blank node is sought by window
+ * position. Stored node, element and edge numbers are 1-based while the arrays start at 0, hence
+ * the many subtractions of 1.
  */
 #include "ResultData.h"
 
@@ -40,6 +41,34 @@
     for (int v : list)
         if (v != 0 && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
     list.swap(out);
+}
+
+// FinishLoading takes the data ranges of quantities 0 to 11 from the integration points.
+constexpr int kPointRangeCount = 12;
+
+// Turns the range of a quantity inside out, so that the next value met sets both ends.
+void InvertRange(ResultRange& lowest, ResultRange& highest, int quantity)
+{
+    lowest.values[Sz(quantity)] = kBig;
+    highest.values[Sz(quantity)] = -kBig;
+}
+
+// Quantities 7 and 8 are not averaged, so a node keeps what it holds for them.
+bool IsAveraged(int q) { return q != 7 && q != 8; }
+
+// Adds an integration point's values to the sums of a node. Weight 0 marks the first contribution
+// of a pass, which drops what the node held before: with an old average of 1.2, contributions of
+// 2.0 and 2.2 sum to 4.2 and not to 5.4.
+void AddContribution(NodeResult& node, const ResultRange& point)
+{
+    const bool first = node.weight <= 0.0f;
+    for (int q = 0; q < kResultQuantities; ++q) {
+        if (!IsAveraged(q)) continue;
+        float& sum = node.values.values[Sz(q)];
+        if (first) sum = 0.0f;
+        sum += point.values[Sz(q)];
+    }
+    node.weight += 1.0f;
 }
 
 }  // namespace
@@ -218,11 +247,14 @@
     return nullptr;
 }
 
-// Contributions are summed onto what the node records hold, so the values must be zero on entry,
-// as Build leaves them; calling this twice on the same records would add to the averages.
+// Can run again on the same records. With status 0 and a mode other than 1 the averages and the
+// data ranges of quantities 0 to 11 are found afresh from what the integration points hold now; a
+// node that no integration point contributes to keeps its values.
 void ResultData::FinishLoading(int status, int mode)
 {
     if (status == 0 && mode != 1) {
+        // Otherwise the extremes of an earlier load would stay in the ranges.
+        for (int q = 0; q < kPointRangeCount; ++q) InvertRange(dataMin, dataMax, q);
         for (auto& element : elements) {
             const int points = element->PointCount();
             for (int j = 0; j < points; ++j) {
@@ -233,7 +265,7 @@
                 // strain is minus the sum of the other two. A major strain of 25% with no minor
                 // strain gives 1/1.25 - 1, or -20%.
                 point.values[10] = static_cast<float>(true_strain_to_percent(-(t1 + t2)));
-                for (int q = 0; q <= 11; ++q) {
+                for (int q = 0; q < kPointRangeCount; ++q) {
                     dataMin.values[Sz(q)] = std::min(dataMin.values[Sz(q)], point.values[Sz(q)]);
                     dataMax.values[Sz(q)] = std::max(dataMax.values[Sz(q)], point.values[Sz(q)]);
                 }
@@ -244,11 +276,7 @@
                 const int v = element->nodes[Sz(k)];
                 const ResultRange* given = NodalPoint(*element, k);
                 if (v < 1 || v > nodeCount || !given) continue;
-                NodeResult& node = *nodes[Sz(v - 1)];
-                const ResultRange& point = *given;
-                for (int q = 0; q < kResultQuantities; ++q)
-                    if (q != 7 && q != 8) node.values.values[Sz(q)] += point.values[Sz(q)];
-                node.weight += 1.0f;
+                AddContribution(*nodes[Sz(v - 1)], *given);
             }
         }
         for (auto& node : nodes) {
@@ -256,10 +284,13 @@
             // zero. Contributions of 1.0, 1.2 and 1.4 give weight 3 and the value 1.2.
             if (node->weight <= 0.0f) continue;
             for (int q = 0; q < kResultQuantities; ++q)
-                if (q != 7 && q != 8) node->values.values[Sz(q)] /= node->weight;
+                if (IsAveraged(q)) node->values.values[Sz(q)] /= node->weight;
+            // Back to 0, which tells the next pass that the values are averages and not sums.
             node->weight = 0.0f;
         }
     }
+    // Started afresh, so that a larger value of an earlier load does not outlast it.
+    largestThinning = -kBig;
     for (const auto& node : nodes) largestThinning = std::max(largestThinning, node->values.values[10]);
     ComputeZRange();
     standardCut = std::make_unique<StandardCutHolder>();
